The skins that the merge tests build bind every vertex to slot 0 of their palette, so no test can tell whether a merge really looks bones up by slot in the palette of the source they came from. Let a test skin use another slot, and cover three sources whose palettes hold a common bone in different places. A wrong lookup would attach vertices to the wrong joint.

MakeSkin accepts a palette of any length, but its vertices only ever use the first entry. Each blend record takes palette[0], or 0 when the palette is empty, and each BLENDINDICES element is written as 0, -1, 0, 0. With the palette {5, 9, 12}, every vertex therefore gets bone 5 and slot value 0, and bones 9 and 12 are never referenced. A merge that ignored the slot value and always read the first palette entry would treat such a skin correctly by accident.

That matters because a source's slot means nothing outside its own palette. The merge has to turn each slot into a skeleton bone through that source's palette, and then into a slot of the joint palette. To exercise the first step, I need a skin whose vertices use a slot other than 0, and sources that keep the same bone at different slots. I give MakeSkin a trailing slot parameter that defaults to 0, so the existing calls still build the same skins. Patching the component and the records inside a single test would also work, but the two copies of the influences could then drift apart. The helper already writes both, so it is the right place to keep them in agreement.

With slot 2 and the palette {5, 9, 12}, the records now hold bone 12 and the component holds 2, -1, 0, 0. The bounds check on the slot replaces the check for an empty palette: an empty palette still gives bone 0, and so does a slot past the end of the palette. The new test does not use a slot past the end; it stays with slots that the palettes really have.

The test merges three sources of 4, 3 and 5 vertices. The first uses slot 2 of {5, 9, 12}, the second uses slot 0 of {12, 5}, and the third uses slot 1 of {12, 7}. Vertices 0 to 6 must come out on bone 12 and vertices 7 to 11 on bone 7. Always reading the first entry would give bone 5 for the first source and bone 12 for the third. Using the first source's palette for all three would give bone 5 for the second and bone 9 for the third. Either mistake therefore fails on a named vertex.

I compare bones through the merged palette and do not fix slot numbers, because the order of the joint palette is not what this test is about. Each slot is checked to lie inside the merged palette before it is used as an index. The common bone must also have the same slot value in the first two sources, since a bone occupies one palette slot. Three sources also let me pin the vertex bases: the indices must be 0, 1, 2, then 4, 5, 6, then 7, 8, 9, so the third base has to be the sum of the two counts before it.

@@ -23,11 +23,12 @@
 class SkinMergeTest : public ZelTest::GeometryTest {
 protected:
     // A skin of n vertices on the x axis from x0, triangles (i, i+1, i+2) over the first vertices
-    // in `groups` render groups of one triangle each, every vertex bound to palette slot 0 (and
-    // slot 1 with -1 in its second influence), with the given palette and texture coordinates
-    // when asked.
+    // in `groups` render groups of one triangle each, every vertex bound to palette slot `slot`
+    // (with -1 in its second influence), with the given palette and texture coordinates when
+    // asked.
     std::unique_ptr<Skin> MakeSkin(std::uint32_t n, float x0, std::vector<std::uint32_t> palette,
-                                   std::uint32_t groups = 1, bool uv = false) {
+                                   std::uint32_t groups = 1, bool uv = false,
+                                   std::uint32_t slot = 0) {
         auto skin = std::make_unique<Skin>(nullptr, "src");
         std::vector<float> positions;
         std::vector<float> uvs;
@@ -60,12 +61,13 @@
         blend.resize(n);
         for (SkinBlendRecord& r : blend) {
             r.count = 1;
-            r.bones[0] = palette.empty() ? 0 : palette[0];
+            r.bones[0] = slot < palette.size() ? palette[slot] : 0;
             r.weights[0] = 1;
         }
-        // Palette slots as the file gives them: slot 0, then an empty slot.
+        // Palette slots as the file gives them: the vertex's slot, then an empty slot.
         std::vector<float> slotValues;
-        for (std::uint32_t v = 0; v < n; ++v) slotValues.insert(slotValues.end(), {0, -1, 0, 0});
+        for (std::uint32_t v = 0; v < n; ++v)
+            slotValues.insert(slotValues.end(), {float(slot), -1, 0, 0});
         Add(*skin->GetVertexData(), VF_BLEND_INDICES, VET_FLOAT4, slotValues);
         return skin;
     }
@@ -120,6 +122,31 @@
     EXPECT_EQ(m->GetBounds().GetMax()[0], 250.0f);
 }
 
+// A slot means a bone only through its own source's palette: bone 12 is slot 2 of the first
+// source and slot 0 of the second, and the third source uses its slot 1.
+TEST_F(SkinMergeTest, SlotsAreReadThroughTheirOwnSourcesPalette) {
+    std::unique_ptr<Skin> a = MakeSkin(4, 0, {5, 9, 12}, 1, false, 2);
+    std::unique_ptr<Skin> b = MakeSkin(3, 0, {12, 5});
+    std::unique_ptr<Skin> c = MakeSkin(5, 0, {12, 7}, 1, false, 1);
+    SkinMerge* m = merged_.AddMergedMesh({a.get(), b.get(), c.get()});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetVertexCount(), 12u);
+    const float* slots = m->GetVertexData()->FindComponent(VF_BLEND_INDICES)->GetFloats();
+    for (std::uint32_t v = 0; v < 12; ++v) {
+        const float slot = slots[4 * v];
+        ASSERT_GE(slot, 0.0f) << v;
+        ASSERT_LT(slot, float(m->GetPaletteCount())) << v;
+        EXPECT_EQ(m->GetPalette()[static_cast<std::uint32_t>(slot)], v < 7 ? 12u : 7u) << v;
+    }
+    EXPECT_EQ(slots[0], slots[4 * 4]) << "a bone two sources share has one slot";
+
+    // The third source's vertex base is the sum of the two counts before it.
+    const IndexData& index = *m->GetIndexData();
+    ASSERT_EQ(index.GetIndexCount(), 9u);
+    EXPECT_EQ(std::vector<std::uint32_t>(index.GetIndices(), index.GetIndices() + 9),
+              (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(SkinMergeTest, OnlyGroupsEverySourceHasAreMerged) {
     std::unique_ptr<Skin> a = MakeSkin(10, 0, {1}, 3);
     std::unique_ptr<Skin> b = MakeSkin(10, 0, {1}, 2);
